timer-probe boils each series of timings down to a handful of statistics and then discards the timings. An occasional late tick or long break can still pass, and the maximum does not say when it happened, or whether it came once or at regular intervals. Add a `--csv FILE` option that also saves the individual timings behind each statistics line, in order and labelled by check, so that they can be plotted or compared between PCs. A file that cannot be created or fully written must make the run fail. Without the option, the measurements and their output stay as they are.

`report` receives a complete vector of durations and turns it into a `Stats` with `statsOf(samples)`. It then judges the series on two numbers: `s.min` against `atLeast` and `s.p99` against `atMost`. The comment beside that test says that an odd late wake-up is allowed for, so the maximum does not decide anything. That is a sensible rule for a pass or fail, but it leaves the person at the PC with no way to look at the late samples that the rule forgives.

Take a run of the default 10 seconds, which is about 250 ticks at the 40 ms frame period. Suppose tick 180 comes 60 ms after tick 179 and every other period is close to 40 ms. The 99th percentile stays near 40 ms, so the check passes, and only the maximum hints at the late tick. Nothing says that it was number 180. With the samples saved, the file has the row `tick period (40 ms),180,60.000000`, and the rows around it show whether the next tick came sooner to make up for it.

The samples already pass through `report` in the order in which they were taken, together with the name of their check. That makes `report` the right place to save them: one call there covers the sleeps, the ticks, and the breaks and writes of a run with a port. Writing from the code that takes the measurements would need a call for every series. It would also put file output inside the timed work, which is the one thing that this program must avoid. `report` only ever sees a finished vector, so the writing cannot stretch the durations that it writes.

I choose one long table with the columns `check,sample,ms` rather than one row per tick with a column for each measurement. The series have different lengths, and a "pro" adapter makes its own break, so wide rows would have holes. A failed break could also shift the writes against the ticks, because `send` probably returns before the write in that case. The long form makes no claim about how the series line up. The sample number starts at 1 within each check, and the names that the checks pass should contain no commas, so I write them without quoting.

The values go through the existing `ms` helper and `std::to_string`, which gives six decimals and therefore keeps the nanosecond resolution of `Duration`. A sleep of 1234567 ns becomes `sleep 1 ms (break),1,1.234567`. The stream is a namespace-scope `std::ofstream` next to `failures`, since `report` already keeps its running result in that form. When no file is named the stream is never opened, and `writeSamples` returns at once.

In `main`, the arguments `--csv run.csv` currently reach the `a.starts_with("-")` branch, so the program prints the usage text and returns 2. The new branch stands before that one and takes the next argument as the path. A trailing `--csv` without a file name still falls through to `usage()`. I open the file only after all arguments are accepted, so a mistyped command line does not create or empty a file. I open it before anything is measured, so a bad path ends the run with 1 immediately instead of after the whole measurement. An existing file is replaced, and the header comment says so.

A full disk shows up later, when the buffered rows are flushed. Before the final verdict I therefore close the stream and test its state, because an earlier write error stays set and `close` sets the fail bit if the last flush does not succeed. The result is a PASS or FAIL line named "samples written", and a failure adds to `failures`, which already decides the exit code. If the run ends early because the port cannot be opened, the stream's destructor still flushes the sleep samples at exit, but that line is not printed.

A check of this should pin down four things. A run without the option prints no new line and creates no file. A run without a port gives the header row, then 500 rows for each sleep and one row per tick period, numbered from 1. A path in a folder that does not exist returns 1 before any sleep is measured. `--csv` as the last argument returns 2.

@@ -3,14 +3,19 @@
 // clock does: one tick every 40 ms, each sending a frame in the port's framing, and reports
 // how long every break took and how far apart the ticks came.
 //
-//   timer-probe [PORT] [--mode open|pro] [--seconds N]
+//   timer-probe [PORT] [--mode open|pro] [--seconds N] [--csv FILE]
 //
 // Without a port only the sleeps and the tick are measured. The exit code is 0 when every
 // check passes. The break on the wire itself needs a scope or a DMX tester on the adapter's
 // output: this probe sees the time between the calls that start and end it.
+//
+// With --csv the samples behind the statistics also go to FILE, in the order they were taken,
+// under the header "check,sample,ms": the name of the check, the sample's number in it from 1,
+// and its length. An existing file is replaced; one that cannot be written fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +57,19 @@
 
 int failures = 0;
 
+// Where the samples go; open only when --csv names a file.
+std::ofstream csv;
+
+// One row per sample. Called with a finished series, so the writing is never timed with it.
+void writeSamples(const char* what, const std::vector<Duration>& samples) {
+  if (!csv.is_open()) return;
+  std::size_t n = 0;
+  for (auto d : samples) csv << what << ',' << ++n << ',' << std::to_string(ms(d)) << '\n';
+}
+
 void report(const char* what, const std::vector<Duration>& samples, Duration atLeast,
             Duration atMost) {
+  writeSamples(what, samples);
   Stats s = statsOf(samples);
   // Never shorter than asked; an odd late wake-up from a busy system is allowed for.
   bool ok = !samples.empty() && s.min >= atLeast && s.p99 <= atMost;
@@ -99,14 +115,15 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: timer-probe [PORT] [--mode open|pro] [--seconds N]\n");
+  std::fprintf(stderr,
+               "usage: timer-probe [PORT] [--mode open|pro] [--seconds N] [--csv FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port, mode = "open";
+  std::string port, mode = "open", csvPath;
   int seconds = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,11 +131,23 @@
       mode = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (a.starts_with("-")) {
       return usage();
     } else {
       port = a;
     }
+  }
+
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::printf("FAIL open %s for the samples\n", csvPath.c_str());
+      return 1;
+    }
+    csv << "check,sample,ms\n";
   }
 
   std::printf("ports: ");
@@ -185,6 +214,12 @@
       std::printf("close: %s\n", closed.error().text().c_str());
     }
   }
+  if (csv.is_open()) {
+    // Closing flushes the last rows; an error of any earlier write is still set.
+    csv.close();
+    if (!csv) ++failures;
+    std::printf("%-4s %-28s %s\n", csv ? "PASS" : "FAIL", "samples written", csvPath.c_str());
+  }
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
   return failures == 0 ? 0 : 1;
 }
